The store benchmark only times reading after an import by listing the whole database. Looking a contact up by keyword and opening single contacts go unmeasured, so a slowdown in either can go unnoticed, especially for contacts merged from many cards.

Please make `bench_store search <db> <keyword>` report in the same form as `list`, and make `bench_store open <db>` read every contact separately and report the total, the median and the slowest read with that contact's row count. An empty keyword should get the usage message, and `open` on an empty database should fail clearly. The output of `list` must stay as it is.

After an import, the program has one mode that times a read of the stored contacts, and that is `list`. It calls `db.contacts(0, QString())` once and prints the number of contacts, the seconds and the peak memory. That covers the start of a session, but not what a user does next, which is to type a keyword or open one contact. `LocalDb` offers both operations, as the keyword parameter of `contacts` and as `contact(qint64)`, and neither is timed here.

The second gap matters more because of how the benchmark data is made. The head comment says that with names 0 every card has its own name, while a positive value smaller than the number of cards makes cards share names. Cards sharing a name merge into one contact that collects the rows of all of them. A listing gives one figure for the whole database, so it cannot show that opening one such heavy contact has become slow while the light ones are still fast.

For the search I don't need a new path. It is the same call as the listing with a keyword in place of the empty string, and its result has the same shape. The `list` branch can accept both modes in one condition, pass `args.value(3)` as the keyword and print `mode` as the label. For `list` the argument count is 3, so `args.value(3)` is out of range and gives a default `QString()`, which is exactly what is passed today. The format string keeps its text after the label, so the line still starts with `list: ` and any script that reads it gets what it got before.

An empty keyword needs a decision. `contacts(0, "")` probably returns everything, just as the null string does, and the program would then print a full listing labelled `search`. That is an easy mistake when a shell variable is unset, and the resulting number looks plausible. I therefore require a non-empty third argument. Otherwise the call falls through to the usage message and exit code 2, as any malformed call already does. A keyword that matches nothing is different: it is a valid measurement and reports 0 contacts.

Opening contacts does need its own function, because it needs ids first and a time per contact. The ids can only come from a listing unless I write SQL against the store's tables, and a benchmark shouldn't depend on the schema. So a small helper lists once, keeps only the `_id` values and lets the contacts go. It runs before any timer starts, so the cost of the listing stays out of the figures. This relies on listed contacts carrying their row ids, which they almost certainly do, since opening one by id would otherwise have no source for the id.

That listing affects the memory figure. `peakMemoryMiB` reads `ru_maxrss`, which is the highest value over the life of the process, so after the untimed listing it would mostly describe the listing. Printing it under `open` would suggest that opening contacts needs that much memory. I leave the peak out of the `open` line and say so in the comment on the function and in the mode list at the head, because the head comment otherwise promises a peak for each step.

For the summary I want the total, the median and the slowest read. A mean alone would hide a few heavy contacts among thousands of light ones. The slowest time is more useful next to the number of rows in that contact, because the reader can then tell a large contact from a chance delay. The very first read may also be the slowest, since it probably prepares the statements that later reads reuse, and a small row count beside the slowest time would hint at that. The rows are counted after the elapsed time has been taken, so counting doesn't inflate the measurement.

As an example, take four contacts whose reads take 2, 9, 3 and 5 ms. The total is 0.019 s. `times.size() / 2` is 2, and `std::nth_element` puts the value 5 at that position, so the median prints as 5.000 ms. With an even count this is the upper of the two middle values, which is good enough for a benchmark. The slowest prints as 9.000 ms with the row count of the second contact. Today `bench_store open contacts.db` prints only the usage hint and returns 2, and so does `bench_store search contacts.db Lastname7`.

An empty database must be handled before the summary, because there is no middle element to read from an empty list. Printing zeros would look like a very fast run, so `open` writes a short message to stderr and returns 1. `slowest` starts at -1 so that the first contact always sets the row count, even if the clock reports 0 ns for it. Failures inside `LocalDb` still throw and end the process, as they do in the `list` branch now, and I don't want to handle them differently for the new modes only.

This is a tool run by hand, so I would check it by running it on two small generated files, one with names 0 and one with a few shared names. `open` should report as many contacts as `list` does for the same database, and the shared-name database should show clearly more rows for its slowest contact unless the first read dominates. `search` with a generated last name should find at least that contact, and `search` with an empty string should exit with 2.

@@ -1,10 +1,13 @@
 // The store's side of the comparison with bench_sqlite_floor: the import thread on a generated
-// vCard file, a re-import of the same file and the listing, each step in its own process so that
-// its peak memory is its own. Run by hand (bench/import/run_store_bench.py pairs the runs):
+// vCard file, a re-import of the same file, the listing, a search and the opening of contacts one
+// at a time, each step in its own process so that its peak memory is its own. Run by hand
+// (bench/import/run_store_bench.py pairs the runs):
 //   bench_store generate <file.vcf> <cards> <names>   names 0: every card its own name
 //   bench_store import <file.vcf> <db>                 into a fresh database
 //   bench_store reimport <file.vcf> <db>               again into that database
 //   bench_store list <db>
+//   bench_store search <db> <keyword>                  the listing narrowed by a keyword
+//   bench_store open <db>                              every contact read by its id; prints no peak
 //   bench_store read <file.vcf>                        reading and mapping alone, nothing stored
 #include "BenchSupport.h"
 #include "ContactCombineRule.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -27,6 +31,25 @@
 QSharedPointer<AbsContactCombineRule> localRule()
 {
     return QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule);
+}
+
+QList<qint64> contactIds(LocalDb &db)
+{
+    const QList<pim::Contact> all = db.contacts(0, QString());
+    QList<qint64> ids;
+    ids.reserve(all.size());
+    for (const pim::Contact &contact : all)
+        ids.append(contact._id);
+    return ids;
+}
+
+// The rows of a contact, all types together.
+qint64 rowCount(const pim::Contact &contact)
+{
+    qint64 rows = 0;
+    for (const QList<pim::Entity> &ofType : contact.entities)
+        rows += ofType.size();
+    return rows;
 }
 
 int runImport(const QString &file, LocalDb &db, const char *step)
@@ -46,6 +69,39 @@
     QCoreApplication::sendPostedEvents();
     std::printf("%s: %.3f s, %d rows changed, peak %ld MiB (%s)\n", step, s, changes, peakMemoryMiB(),
                 qPrintable(form.result));
+    return 0;
+}
+
+// Times the reading of each contact by its id. The ids come from a listing that is not timed;
+// the peak memory of the process would be that listing's, so it is not printed.
+int runOpen(LocalDb &db)
+{
+    const QList<qint64> ids = contactIds(db);
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "open: the database holds no contacts\n");
+        return 1;
+    }
+    QList<qint64> times;
+    times.reserve(ids.size());
+    qint64 total = 0;
+    qint64 slowest = -1;
+    qint64 slowestRows = 0;
+    QElapsedTimer timer;
+    for (qint64 id : ids) {
+        timer.start();
+        const pim::Contact contact = db.contact(id);
+        const qint64 ns = timer.nsecsElapsed();
+        times.append(ns);
+        total += ns;
+        if (ns > slowest) {
+            slowest = ns;
+            slowestRows = rowCount(contact);
+        }
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("open: %lld contacts %.3f s, median %.3f ms, slowest %.3f ms (%lld rows)\n", qlonglong(ids.size()),
+                total / 1e9, *middle / 1e6, slowest / 1e6, qlonglong(slowestRows));
     return 0;
 }
 
@@ -83,14 +139,19 @@
         std::printf("read: %d cards %.3f s, peak %ld MiB\n", cards, timer.nsecsElapsed() / 1e9, peakMemoryMiB());
         return 0;
     }
-    if (mode == QLatin1String("list") && args.size() == 3) {
+    if ((mode == QLatin1String("list") && args.size() == 3)
+        || (mode == QLatin1String("search") && args.size() == 4 && !args.at(3).isEmpty())) {
         LocalDb db(args.at(2), localRule());
         QElapsedTimer timer;
         timer.start();
-        const QList<pim::Contact> all = db.contacts(0, QString());
-        std::printf("list: %lld contacts %.3f s, peak %ld MiB\n", qlonglong(all.size()), timer.nsecsElapsed() / 1e9,
-                    peakMemoryMiB());
+        const QList<pim::Contact> found = db.contacts(0, args.value(3)); // list has no keyword
+        std::printf("%s: %lld contacts %.3f s, peak %ld MiB\n", qPrintable(mode), qlonglong(found.size()),
+                    timer.nsecsElapsed() / 1e9, peakMemoryMiB());
         return 0;
+    }
+    if (mode == QLatin1String("open") && args.size() == 3) {
+        LocalDb db(args.at(2), localRule());
+        return runOpen(db);
     }
     std::fprintf(stderr, "usage: see the head of BenchStore.cpp\n");
     return 2;
